The date tables in the header syntax tests can only state a text and its expected time value, and they are always read with the local time set to UT. The two tests that need another local time zone set it by hand, keep each result in a variable and switch back before checking, so a further case there costs several lines. Let a date case say which local time zone it is read in, with UT when it says nothing, and report the text and zone on failure. Use this to cover the range ends east of UT and the switch to daylight saving in spring.

TDateCase holds a text and a value, and nothing else. The loops over its tables call ParseDate with whatever local time zone is in force, which SetUpTestSuite sets to UTC. ParseDate takes the clock time as local time, so the local zone is as much an input as the text. The tables have no place for that input.

The two tests that care about it work around the gap. Each calls setenv and tzset with its own zone, parses three or four texts into named variables, sets UTC again, and only then compares. One more case means one more variable above the restore and one more EXPECT_EQ below it, which are easy to mismatch. A failure there prints the variable's name and the two values, but neither the text nor the zone.

The table form cannot take these cases as they stand. Suppose I put "31 Dec 1900 19:00:01" with the value 1 into the table of out-of-range dates. It is read in UT, where it falls five hours before 1901, so ParseDate gives 0 and the check fails. With "EST5" as its local zone the same text is 1 January 1901 00:00:01 UT, and the value is 1, which is what the existing test expects of it.

So I give TDateCase a third member, localZone, which holds a TZ value and defaults to "UTC". A default member initializer still leaves the struct an aggregate, and the fixture's inline static members already require C++17, so the two-element rows keep compiling and keep their meaning. The alternative of a separate struct for zoned dates would leave two table shapes for the same check. A zone per table instead of per row would be shorter to write, but it would force the western and eastern range ends into separate tests, although they state one rule.

The check itself moves into one function, CheckDate, which sets the zone, parses, sets UTC again and then compares. Restoring before the comparison keeps the order that the two existing tests use, and the header says that nothing there throws, apart from memory exhaustion, so a plain pair of calls is enough and a guard object would add little. The tables that name no zone go through CheckDate too. Otherwise a zone written into one of their rows would be silently ignored.

The setenv and tzset pair becomes SetLocalZone, because the two calls belong together: the new TZ value should be in effect before the next conversion. SetUpTestSuite uses it as well. It is a free function, since CheckDate is one and needs it outside the fixture.

For the range test I keep the four EST5 cases with their values and add the mirror image for a zone east of UT. I choose five and a half hours, written "IST-5:30" because TZ counts positive offsets to the west. There "1 Jan 1901 05:30:01" is one second into the range and gives 1, while "1 Jan 1901 05:29:59" is still 1900 in UT and gives 0, even though its local year is 1901. At the other end, "6 Feb 2037 11:58:15" is 06:28:15 UT and gives LastTimeValue, and one second later there is no time value. These rows would catch a range check made on the local date instead of on the UT value, from the side that the EST5 rows leave open. The half hour also keeps a whole-hour assumption from passing. The two LocalTimeValue checks stay after the loop and still run in UT, because CheckDate leaves UTC set.

For daylight saving, the winter and summer cases stay as they are. The case with "+0100" now states its value directly: the summer case is 16:00 UT, and adding 3600 seconds gives 17:00 UT, the same number that the old comparison with summer required. I keep the remark that the offset is added to the local value, since that direction surprises readers.

Those dates lie months away from any switch, so they would not notice a switch on the wrong day. The rule M3.2.0 puts the spring switch on the second Sunday of March, which is 10 March in 1996, at 02:00 by default. Thus "10 Mar 1996 01:59:59" is still standard time and gives 06:59:59 UT, while "10 Mar 1996 03:00:00" is daylight time and gives 07:00:00 UT, the very next second. I leave out the skipped hour between them and the repeated hour in autumn, because the result there depends on the machine's own conversion rules, and a test should not pin that.

Two smaller things follow. The comment at the top says that dates are checked with the local time set to UT, so it has to mention the zone that a case names. Failures are now reported from the line inside CheckDate instead of the line in the test, but the message carries both the text and the local zone, which is enough to find the row.

@@ -1,5 +1,6 @@
 // Address lists and dates: tables of inputs and expected outputs. Dates are checked with the local
-// time of the test set to UT, so that the expected values do not depend on the machine.
+// time of the test set to UT, or to the zone that a case names, so that the expected values do not
+// depend on the machine.
 #include "message/header_syntax.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +73,19 @@
     EXPECT_EQ(list.size(), 0xFFFFu);
 }
 
+// Makes zone, a value of the TZ variable, the local time zone of the test.
+void SetLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class ParseDateTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         const char* tz = std::getenv("TZ");
         SavedTz = tz != nullptr ? tz : "";
         HadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetLocalZone("UTC");
     }
     static void TearDownTestSuite() {
         if (HadTz) {
@@ -109,7 +115,16 @@
 struct TDateCase {
     const char* text;
     TTimeValue value;
+    const char* localZone = "UTC";  // the local time zone the text is read in, as a TZ value
 };
+
+// Reads the date in the local time zone of its case; the local time is UT again afterwards.
+void CheckDate(const TDateCase& c) {
+    SetLocalZone(c.localZone);
+    TTimeValue value = ParseDate(c.text);
+    SetLocalZone("UTC");
+    EXPECT_EQ(value, c.value) << "date: " << c.text << ", local zone: " << c.localZone;
+}
 
 TEST_F(ParseDateTest, Dates) {
     const TTimeValue base = Ut(1996, 2, 12, 10, 30, 15);
@@ -145,7 +160,7 @@
         {"Monday", 0},
         {" \t ", 0},
     };
-    for (const TDateCase& c : cases) EXPECT_EQ(ParseDate(c.text), c.value) << "date: " << c.text;
+    for (const TDateCase& c : cases) CheckDate(c);
 }
 
 TEST_F(ParseDateTest, Zones) {
@@ -204,38 +219,39 @@
         {"1 Jan 37", Ut(1937, 1, 1)},
         {"31 Dec 99 23:59:59", Ut(1999, 12, 31, 23, 59, 59)},
     };
-    for (const TDateCase& c : cases) EXPECT_EQ(ParseDate(c.text), c.value) << "date: " << c.text;
+    for (const TDateCase& c : cases) CheckDate(c);
 }
 
 // The range is one of UT: a local clock west of UT reaches 1901 five hours earlier.
 TEST_F(ParseDateTest, TheRangeEndsAreInUniversalTime) {
-    setenv("TZ", "EST5", 1);
-    tzset();
-    TTimeValue oneSecondInto1901 = ParseDate("31 Dec 1900 19:00:01");
-    TTimeValue beforeTheRange = ParseDate("31 Dec 1900 18:59:59");
-    TTimeValue lastSecond = ParseDate("6 Feb 2037 01:28:15");
-    TTimeValue afterTheRange = ParseDate("6 Feb 2037 01:28:16");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(oneSecondInto1901, 1u);
-    EXPECT_EQ(beforeTheRange, 0u);
-    EXPECT_EQ(lastSecond, LastTimeValue);
-    EXPECT_EQ(afterTheRange, 0u);
+    const TDateCase cases[] = {
+        {"31 Dec 1900 19:00:01", 1, "EST5"},
+        {"31 Dec 1900 18:59:59", 0, "EST5"},
+        {"6 Feb 2037 01:28:15", LastTimeValue, "EST5"},
+        {"6 Feb 2037 01:28:16", 0, "EST5"},
+        // East of UT the local clock shows a later time at both ends.
+        {"1 Jan 1901 05:30:01", 1, "IST-5:30"},
+        {"1 Jan 1901 05:29:59", 0, "IST-5:30"},
+        {"6 Feb 2037 11:58:15", LastTimeValue, "IST-5:30"},
+        {"6 Feb 2037 11:58:16", 0, "IST-5:30"},
+    };
+    for (const TDateCase& c : cases) CheckDate(c);
     EXPECT_EQ(LocalTimeValue(1900, 12, 31, 23, 59, 59), 0u);
     EXPECT_EQ(LocalTimeValue(2037, 2, 6, 6, 28, 15), LastTimeValue);
 }
 
 TEST_F(ParseDateTest, TheClockTimeIsTakenAsLocalTimeWithItsDaylightSaving) {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
-    TTimeValue winter = ParseDate("15 Jan 1996 12:00:00");
-    TTimeValue summer = ParseDate("15 Jul 1996 12:00:00");
-    TTimeValue summerWithZone = ParseDate("15 Jul 1996 12:00:00 +0100");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(winter, Ut(1996, 1, 15, 17));
-    EXPECT_EQ(summer, Ut(1996, 7, 15, 16));
-    EXPECT_EQ(summerWithZone, summer + 3600);  // the zone's offset is added to the local value
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const TDateCase cases[] = {
+        {"15 Jan 1996 12:00:00", Ut(1996, 1, 15, 17), eastern},
+        {"15 Jul 1996 12:00:00", Ut(1996, 7, 15, 16), eastern},
+        // The zone's offset is added to the local value.
+        {"15 Jul 1996 12:00:00 +0100", Ut(1996, 7, 15, 17), eastern},
+        // The clock goes from 01:59:59 to 03:00:00 on the second Sunday of March.
+        {"10 Mar 1996 01:59:59", Ut(1996, 3, 10, 6, 59, 59), eastern},
+        {"10 Mar 1996 03:00:00", Ut(1996, 3, 10, 7), eastern},
+    };
+    for (const TDateCase& c : cases) CheckDate(c);
 }
 
 TEST_F(ParseDateTest, AnEmptyTextIsTheCurrentTime) {
